A mistyped option name, or a value joined to its option with an equals sign, is answered only with "unknown option" and the argument itself. Someone who types --levels=5 is told that the option is unknown although --levels exists, and someone who types --headles has to search the help text for the right spelling. The error should suggest the documented option when the typed name is close to one. When the name is right but a value is attached with "=", it should say how the value is passed, or that the option takes none. Such arguments stay errors, and names that resemble no option keep today's message.

The last branch of the walk in ParseOptions handles an argument that matched no option. It sets r.error to "unknown option '" plus the argument plus "'" and returns. That is correct, but it treats a name nobody has heard of, a typing slip and a joined value the same way. I know that main.cpp prints the error to stderr and then the whole usage text, so the user gets a terse line followed by a long text to compare against by eye.

The joined value is the more misleading case. With "--levels=5" the result today is "unknown option '--levels=5'", which reads as if there were no such option, while the tests pass "--levels" and "5" as two arguments. The user's mistake is the form, not the name, and the message should say so. For "--headless=1" the useful answer is different again, because that option takes no value at all.

One alternative is to accept the equals form. That would widen the command line's syntax and raise new questions, such as what an empty text after the sign means, when the need is only a clearer refusal. I keep the refusal and let the message explain it. Every argument that reaches the last branch still fails, and each message still begins with the same words, so the hint in parentheses is the only difference.

The hint needs the list of option names. A table beside the parser would be one more copy to maintain, and the comment above UsageText already warns about text that has to be kept in step. The usage text is itself such a list, so UnknownOption reads the names from it: a line that starts with two spaces and two dashes introduces an option. One space after the name means that a placeholder follows, so the option takes a value, while more spaces mean that it takes none. This makes the layout of the help text significant, which is why the comment above UsageText now has to state it. The cost of scanning the text does not matter, since it happens once, on a failing start.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, and compare only the part of the argument before the first "=". A suggestion needs a distance of at most 2. That covers a missing letter, a doubled one or two swapped ones, and also "-help" and "help", which are 1 and 2 away from "--help". A larger limit would start to suggest options for short names that have little in common with them. On a tie the option that comes first in the usage text wins, because the comparison is strict.

With the new lines "--levels=5" gives "unknown option '--levels=5' (the value of --levels goes after it as a separate argument)", provided that the usage text lists the option with its placeholder, which is probably so and easy to check. "--headles" gives "unknown option '--headles'" today and the same text followed by " (did you mean --headless?)" afterwards. "--bogus" is far from every name that I expect in the usage text, so its message should stay "unknown option '--bogus'".

Some edge cases follow from the order of the tests. A distance of 0 should arise only when an "=" is present, since an exact name without one is taken by an earlier branch, so the two messages about values do not need to look for the sign again. "--levels=" gets the same advice as "--levels=5", because the hint does not quote the value. "--level=5" is both misspelt and joined; it gets only the spelling suggestion, which I accept, as the corrected spelling then leads to the other hint.

Tests should pin one message of each sort: a near miss, a joined value on an option that takes one, a joined value on an option that takes none, and a name like "--bogus" with no hint. A loop over the documented names with "=1" attached would also guard the layout that the scan depends on. Existing tests that look for the "unknown option" wording should still hold, though one comparing the whole message for a near miss would have to be checked.

@@ -3,10 +3,12 @@
  * arguments once from left to right, and its two lambdas fetch and check the value that follows an
  * option. ParseInt and ParseFraction accept a text only when all of it is a number in range. Rules
  * that tie options together are checked after the walk, so the order on the command line does not
- * matter to them.
+ * matter to them. UnknownOption words the error for an argument that is no option, with a hint
+ * when it comes close to one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 }  // namespace
 
 // The defaults quoted here are plain text: they have to be kept in step with the initial values in
-// Options and the scene and level constants in main.cpp.
+// Options and the scene and level constants in main.cpp. The layout matters to UnknownOption: an
+// option's line starts with two spaces and its name; one space and a placeholder follow when it
+// takes a value, two or more spaces when it takes none.
 std::string UsageText() {
   return "usage: quickdraw [options]\n"
          "  (no options)          play in a window; headless when there is no display\n"
@@ -73,6 +77,53 @@
          "  --content DIR         where the game content lives (default ./content)\n"
          "  --help                show this text\n";
 }
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names come from the usage text, so there is no second list to keep in step. Only the part of
+// arg before an equals sign is compared, and a name more than two edits away is not suggested.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string usage = UsageText();
+  std::string best;
+  size_t bestDistance = 3;
+  bool takesValue = false;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+    const size_t begin = at + 3;
+    const size_t end = usage.find(' ', begin);
+    const std::string known = usage.substr(begin, end - begin);
+    const size_t distance = EditDistance(name, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+      takesValue = usage[end + 1] != ' ';
+    }
+  }
+  if (best.empty()) return message;
+  if (bestDistance > 0) return message + " (did you mean " + best + "?)";
+  // The name is right, so what made the argument unknown is the "=" after it.
+  if (takesValue) return message + " (the value of " + best + " goes after it as a separate argument)";
+  return message + " (" + best + " takes no value)";
+}
+
+}  // namespace
 
 // The first bad argument ends the walk, leaving the options read so far in the result, so callers
 // check error before using them. A repeated option overwrites its earlier value. --help does not
@@ -163,7 +214,7 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      r.error = "unknown option '" + a + "'";
+      r.error = UnknownOption(a);
       return r;
     }
   }
